The tests that show a relation in the tree and in the properties list use only a relation on a single field, with the same field name on both sides. A reader that confused the two field names, or stopped after the first pair, would still pass them. Please also cover how a relation on two fields with differing names is displayed, under its table, under Relations and in its properties.

The present tree check on relations compares the children of one relation with the single text "Fruit.Fruit - Fruit Salad.Fruit", once under the table and once under the Relations category. Both sides call their field Fruit, so the text proves the order of the two tables but says nothing about which field name goes on which side. There is also just one pair, so nothing here shows that the reader goes on to a second one. The properties display of a relation, which puts the referenced side in the item text and the referring side in sub-item 1, needs the same cover.

JetRelation keeps the two names apart: each field's Name belongs to Table and its ForeignName to ForeignTable. Using Name for both sides is an easy slip. With the fruit relation, that slip still gives "Fruit.Fruit - Fruit Salad.Fruit" and passes. With a relation from Customers to Orders whose first pair is CustomerID and CustID, it gives "Customers.CustomerID - Orders.CustomerID", while the new check wants "Customers.CustomerID - Orders.CustID". Stopping after the first pair leaves out "Customers.Region - Orders.Region", and the list comparison catches that too.

I take the catalogue from MadeUp, because its CustomersOrders relation already has exactly these two pairs. Another fixture file would be a binary to maintain for the same facts, and a second catalogue built inside the test would repeat what MadeUp holds. I put the tree checks beside the existing relation checks, with one list of expected texts used for both places where the relation appears. The properties checks go at the end of the test that already has a reader on MadeUp, so they only need the Relations category expanded.

In the tree I also check that every pair carries IMG_FKEY and the kind nkKeyPair, since the program chooses what to do with a node by its kind. I leave the keys of the pair nodes alone: where the two names differ, I would have to confirm which of them the key is built from, and a test should not settle that by a guess. For the same reason I expand the relation only under Customers, the referenced table, and claim nothing about whether it also appears under Orders.

In the properties list, rows 1 and 2 must be Customers.CustomerID with Orders.CustID and Customers.Region with Orders.Region, and the icon of the second row must be IMG_FKEY as well. Name and Attributes are then looked up by name, which shows that the relation's own properties are still listed when there is more than one pair. The stored attributes are 0x1000001, the unique and left bits, so the value should read "dbRelationUnique, dbRelationLeft". The reader probably handles all of this correctly today, so I expect no change outside the tests.

@@ -274,6 +274,23 @@
     EXPECT_EQ(Reader::Texts(underTable), QStringList({"Fruit.Fruit - Fruit Salad.Fruit"}));
     EXPECT_EQ(Reader::Texts(underCategory), Reader::Texts(underTable));
     EXPECT_EQ(clsKeyedTree::Image(underCategory->child(0)), IMG_FKEY);
+
+    // That relation has one pair, with the same field name on both sides. The made-up one has two
+    // pairs, and the names of the first differ, so a mix-up of the sides' field names shows.
+    Reader m(MadeUp(), "made-up.mdb");
+    const QStringList pairs{"Customers.CustomerID - Orders.CustID", "Customers.Region - Orders.Region"};
+    EXPECT_EQ(Reader::Texts(m.Expand("|Relations")), QStringList({"CustomersOrders"}));
+    m.Expand("|Tables");
+    m.Expand("|Tables|Customers");
+    for (const QString tail : {"|Relations|CustomersOrders", "|Tables|Customers|Relation|CustomersOrders"}) {
+        SCOPED_TRACE(tail.toStdString());
+        QTreeWidgetItem* relation = m.Expand(tail);
+        EXPECT_EQ(Reader::Texts(relation), pairs);
+        for (int i = 0; i < relation->childCount(); ++i) {
+            EXPECT_EQ(clsKeyedTree::Image(relation->child(i)), IMG_FKEY);
+            EXPECT_EQ(clsKeyedTree::Kind(relation->child(i)), nkKeyPair);
+        }
+    }
 
     // Fields and the database node are left alone.
     QTreeWidgetItem* field = r.Node("|Tables|Fruit|Field|Fiber");
@@ -578,6 +595,18 @@
     // field.
     EXPECT_FALSE(p.Has("Direction"));
     EXPECT_EQ(p.Value("Attributes"), "dbVariableField, dbUpdatableField");
+
+    // A relation on two fields has a row for each pair, every side with its own field name, and
+    // still lists its properties.
+    m.Expand("|Relations");
+    EXPECT_EQ(Show(m, "|Relations|CustomersOrders", p), plListSmall);
+    EXPECT_EQ(p.list.ItemText(1), "Customers.CustomerID");
+    EXPECT_EQ(p.list.SubItem(1, 1), "Orders.CustID");
+    EXPECT_EQ(p.list.ItemText(2), "Customers.Region");
+    EXPECT_EQ(p.list.SubItem(2, 1), "Orders.Region");
+    EXPECT_EQ(p.list.ItemIcon(2), IMG_FKEY);
+    EXPECT_EQ(p.Value("Name"), "CustomersOrders");
+    EXPECT_EQ(p.Value("Attributes"), "dbRelationUnique, dbRelationLeft");
 }
 
 TEST(clsJetDB, UnselectedNodeGetsNothingButItsCode) {
